The tests for `--pgn` do not cover a games file that already has content. Players keep one file across many sessions, and the program promises to append to it. A mistake that emptied the file when it is named, or overwrote it when a game is saved, would cost them their earlier games with no test noticing.

Please cover a file that already holds a game. Naming it must be accepted and leave it untouched, a session without a move must leave it exactly as it was, and a newly played game must follow the earlier one.

The header comment of these tests lists what they cover, and it ends with "no file at all when no game was played". The assertion that goes with it, `EXPECT_FALSE(std::filesystem::exists(file_))`, can only speak about a path where nothing was there before. The check of `keepGamesIn` on `new.pgn` has the same limit: it shows that a missing file is not created, but says nothing about an existing one. The documented behaviour of `--pgn` is that games are appended to the file and that `keepGamesIn` neither creates nor opens anything. The part about appending matters most to a user, because it protects games from earlier sessions.

Two different mistakes could lose those games. The path check could open the file in a truncating mode to find out whether it is writable, or the writer could truncate it when it saves a game. A test that starts from an absent file and saves at most one game has no earlier game to lose in either case, since truncating an empty file removes nothing. I therefore need a file with known content before the program starts, and a comparison with that content afterwards.

The earlier content is a short complete game in a constant, `EarlierGame`, with the event name "Earlier game" and the moves `1. d4 d5`. I give it its own event name on purpose, so that a search for `[Event "Korvane game"]` can only match what the program adds. It ends with a blank line, as a PGN game should. The same constant serves the tests in the fixture and the path check outside it.

The fixture already has `written()`, which reads `file_` into a string, but the path check works on files in a folder of its own and cannot use a member of `PgnGame`. I move the reading into a free function, `contentOf`, and let `written()` call it. Copying the two stream lines into the other test would also work, but one reader for both is tidier, and `written()` returns what it returned before.

A small fixture method, `holdEarlierGame`, puts the earlier game at `file_` and calls `keepGamesIn` again. The second call matters because the name was probably first accepted while the path did not exist, and an existing file may take another branch of the check. The pipe test calls it again for the same reason, as its comment explains. If that call truncated the file, the comparison at the end of either new test would show it.

For the session without a move, the script ends as soon as the human is to move, and the whole file must equal `EarlierGame`. For the played game, the human drags e2 to e4, the engine answers, and the run ends at `GamePly` 2 with the human to move. I compare the start of the file with the whole of `EarlierGame`, then look for the program's own event tag, the move text beginning `1. e4 ` after it, and the absence of any further event tag.

I do not compare the added game literally. Its date and the engine's reply with its score can vary, and the exact form of a finished game is a matter for a test with entered moves. I also do not pin whether the program puts something between the two games, because nothing here promises a separator.

As an example, suppose the writer truncated the file on saving. The file would then begin with `[Event "Korvane game"]`, and the `starts_with` check would fail, whereas the assertions on an absent file would still hold. If `keepGamesIn` truncated `old.pgn`, `contentOf` would return an empty string instead of `EarlierGame`, and the new comparison beside the `new.pgn` check would fail, although the returned message would still be empty. With the documented behaviour, these checks should all pass without any change to the program.

@@ -1,7 +1,7 @@
 // korvane --pgn: the real program on the headless backend keeps its games. A game played to
 // mate (capture, en passant, check, promotion, castling on both sides), a test position with
-// SetUp/FEN and the engine's comment, a game left by a new game, a take-back, and no file
-// at all when no game was played.
+// SetUp/FEN and the engine's comment, a game left by a new game, a take-back, a game added
+// to a file that holds one already, and no file created or changed when no game was played.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -46,6 +46,18 @@
     recomputePositionState();
 }
 
+// A game some earlier session left in the file. Its event differs from the program's own, so a
+// search for "Korvane game" finds only what a test's run has added.
+constexpr const char* EarlierGame =
+    "[Event \"Earlier game\"]\n[Site \"-\"]\n[Date \"2025.01.01\"]\n[Round \"-\"]\n"
+    "[White \"Player\"]\n[Black \"Player\"]\n[Result \"1/2-1/2\"]\n\n"
+    "1. d4 d5 1/2-1/2\n\n";
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // keepGamesIn names the file for the games to come and returns an empty string, or a message when
 // the path cannot be used. TearDown clears the name before the base class cleans up, so no later
 // test writes there.
@@ -61,8 +73,13 @@
         GameRun::TearDown();
     }
     std::string written() const {
-        std::ifstream in(file_);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return contentOf(file_);
+    }
+    // The file with a game in it before the program starts; its name is checked again, now that
+    // it leads to an existing file.
+    void holdEarlierGame() {
+        std::ofstream(file_) << EarlierGame;
+        EXPECT_EQ(keepGamesIn(file_.string()), "");
     }
     std::filesystem::path file_;
 };
@@ -200,6 +217,27 @@
     EXPECT_FALSE(std::filesystem::exists(file_)) << "the file is opened only for a game";
 }
 
+TEST_F(PgnGame, NothingPlayedLeavesTheEarlierGameAsItWas) {
+    holdEarlierGame();
+    endWhen([] { return humanToMove(); }, false);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(written(), EarlierGame);
+}
+
+TEST_F(PgnGame, AGameIsAddedBehindTheEarlierOne) {
+    holdEarlierGame();
+    then([] { return humanToMove(); }, drag("e2", "e4"));
+    endWhen([] { return humanToMove() && game.GamePly == 2; });
+    ASSERT_EQ(run(), 0);
+    const std::string text = written();
+    EXPECT_TRUE(text.starts_with(EarlierGame)) << text;
+    // One game more, and it is the one just played.
+    const size_t added = text.find("[Event \"Korvane game\"]");
+    ASSERT_NE(added, std::string::npos) << text;
+    EXPECT_NE(text.find("\n\n1. e4 ", added), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Event ", added + 1), std::string::npos) << text;
+}
+
 TEST_F(PgnGame, APipeNobodyReadsDoesNotHoldTheGameUp) {
     // Opening a pipe for writing normally blocks until someone opens it for reading. The pipe
     // takes the place of the name set in SetUp, so keepGamesIn is called again to check the path
@@ -219,6 +257,10 @@
     EXPECT_EQ(keepGamesIn(""), "");
     EXPECT_EQ(keepGamesIn((dir / "new.pgn").string()), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "new.pgn"));
+    // A file that is there already is accepted, and the check leaves its content alone.
+    std::ofstream(dir / "old.pgn") << EarlierGame;
+    EXPECT_EQ(keepGamesIn((dir / "old.pgn").string()), "");
+    EXPECT_EQ(contentOf(dir / "old.pgn"), EarlierGame);
     EXPECT_EQ(keepGamesIn(dir.string()), dir.string() + ": it is a folder");
     EXPECT_EQ(keepGamesIn((dir / "no" / "such" / "folder.pgn").string()),
               (dir / "no" / "such" / "folder.pgn").string() + ": No such file or directory");
